The IDE services tests look at the services mostly at one moment of one IDE's life. Nothing asks ToolServices for its main menu. The current file is not followed across two open files, and error recording is checked with one message only. The expert list is checked by its length, not by its order. No test starts a fresh IDE after Shutdown. Please cover these cases, including that a new IDE carries over no project, open module, recorded error or expert from the old one. Add-ins rely on these answers staying right as the IDE's state changes.

The tests here cover the services an add-in gets from a running IDE, but most of them look at a single state. One message goes to the error sink, two experts are registered and counted, and then the test ends. An add-in lives through a whole session: files are opened and revisited, errors accumulate, and the IDE may be shut down and started again. I want the tests to follow those transitions, because a service can give a right first answer and a wrong second one.

The plainest gap is GetMainMenu. It belongs to TIToolServices like the other services, yet no test calls it. The interface header promises that FindMenuItem answers an item of the given name anywhere in the menu, or null. The form's header says that ToolsMenu holds ToolsOptionsItem, so these two names are enough to check one item and another nested inside it.

For the menu I check that each found item reports the name it was asked for, and that NoSuchItem gives null. Comparing the name matters, because a lookup that always returned some item would pass a bare non-null check. I leave InsertItem, flags and shortcuts out. How the insertion index is counted is not stated in the interface, so a check on it would rest on a guess. The returned interfaces go into TInterfaceHolder, as the module interfaces already do, so their references are released even when an assertion leaves the test early.

The second gap is the current file. EditorManager defines it as the file of the active edit window, and says that opening a file which is already open only activates it. A test with one file cannot tell the active file from the first or the last one opened. Two files can, provided the older one is activated again.

For this I open the two buffers with OpenBuffer and install a text loader that answers std::nullopt for every name. OpenFile can then succeed only for a file that is already open, so a true answer shows that the open editor was reused. The alternative is a loader that knows both units, but then a wrong reload would also answer true and go unnoticed. With Unit1.pas and Unit2.pas opened in that order, GetCurrentFile should give C:\Src\Unit2.pas. After OpenFile("c:\\src\\unit1.PAS") it should give C:\Src\Unit1.pas, in the spelling the file was opened with.

Two edge cases belong to the same test. A request for Missing.pas must answer false and leave Unit1.pas current, since a failed open must not disturb the active window. After CloseAll there is no open file, so the current file must be the empty text and the module lookup must give null. Without that last step, an answer remembered from before the closing would go unnoticed.

Error reporting has a similar limit. The present test sets a sink, raises one message and finds it in both lists. It does not show that recording works without a sink, nor that a second message is appended instead of replacing the first. I raise First without a sink, Second with one and Third after the sink is removed. ReportedErrors must then hold all three in that order, while the sink's own list holds only Second. After ClearReportedErrors, raising Fourth must leave just that one message, which shows that clearing empties the list without stopping the recording.

In the expert test, the weak point is EXPECT_EQ(ide::RegisteredExperts().size(), 2U). RegisteredExperts is declared to answer in registration order, but a list holding the second expert before the first also has size 2 and passes. I keep both pointers and compare the whole list with {first, second}. The reversed list then fails, and so does a list that holds one expert twice. The count is still covered, because two vectors are equal only if their lengths are equal, so nothing is lost by replacing the size check.

The largest gap is a restart. Ide allows one running instance at a time, and its constructor raises EInvalidOperation only while another one runs, so starting a new one after Shutdown is legitimate. RegisteredExperts and ToolServices are reached without an Ide object, so they are where something could leak from one IDE into the next. I give the old IDE a project name, an open module, a recorded error and an expert, shut it down and start another. The new one must be the current IDE, its form must be the application's main form, and none of the four pieces of state may come back.

The restart test then registers a further expert and shuts the new IDE down. The list of destroyed experts must read Old, New. If the old expert were released a second time, its destructor would have run on a dead object. If the new one were skipped, the list would end after Old. Finally ToolServices must be null again, as it is after an ordinary shutdown.

Lifetimes need some care there. The experts write their names into a vector local to the test, so I declare that vector before the new IDE. Should an assertion return early, the IDE's destructor shuts it down and releases its expert while the vector still exists. The fixture's IDE is already shut down by then, and the fixture calls Shutdown on it once more, which the class documents as safe. I also clear the new IDE's error sink, because the fixture does this only for its own.

I prefer separate tests to longer versions of the existing ones. A failure then names the transition that broke, and each test starts on the fixture's fresh registry and window manager. The expert list is the exception: a stricter check in the same place says more than a near copy of the whole test.

The opening comment describes the fixture as starting one IDE per test and lets a test look at what remains after a shutdown. That stays true, but it should also mention the main menu and say that a test may start a further IDE once the fixture's own is down. I need no new include, since the menu types arrive through ExptIntf.h, which includes the services header.

@@ -1,8 +1,9 @@
 /*
- * Checks the services a running IDE offers to add-ins: the global ToolServices, the main form,
- * error reporting and the registered experts, along with their end at Shutdown. The fixture starts
- * one IDE per test and shuts it down afterwards, so a test may shut it down itself and look at
- * what remains. ReleaseException is tested on its own, without an IDE.
+ * Checks the services a running IDE offers to add-ins: the global ToolServices, the main form and
+ * its menu, the current file, error reporting and the registered experts, along with their end at
+ * Shutdown. The fixture starts one IDE per test and shuts it down afterwards, so a test may shut it
+ * down itself and look at what remains, or start another IDE after it. ReleaseException is tested
+ * on its own, without an IDE.
  */
 #include "IdeTestFixture.h"
 
@@ -42,6 +43,18 @@
     // The item is owned by the form, so it is looked up there and not in Application.
     EXPECT_NE(appBuilder->FindComponent("ToolsOptionsItem"), nullptr);
     EXPECT_EQ(Ide().MainForm()->Menu(), Ide().MainForm()->MainMenu());
+}
+
+TEST_F(IdeServicesTest, MainMenuInterfaceFindsItemsAtEveryLevel) {
+    TInterfaceHolder<TIMainMenuIntf> menu(ToolServices->GetMainMenu());
+    ASSERT_TRUE(menu);
+    // The second item is nested in the first one.
+    for (const char* name : {"ToolsMenu", "ToolsOptionsItem"}) {
+        TInterfaceHolder<TIMenuItemIntf> item(menu->FindMenuItem(name));
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->GetName(), name);
+    }
+    EXPECT_FALSE(TInterfaceHolder<TIMenuItemIntf>(menu->FindMenuItem("NoSuchItem")));
 }
 
 TEST_F(IdeServicesTest, AnswersTheBaseKeyTheProjectAndTheEditorsFiles) {
@@ -71,6 +84,26 @@
         ToolServices->GetModuleInterface("C:\\Src\\Missing.pas")));
 }
 
+TEST_F(IdeServicesTest, CurrentFileFollowsTheEditorActivatedLast) {
+    ide::EditorManager& editors = Ide().Editors();
+    // No file can be read here, so OpenFile succeeds only for a file that is already open.
+    editors.SetTextLoader([](const String&) -> std::optional<String> { return std::nullopt; });
+    editors.OpenBuffer("C:\\Src\\Unit1.pas", "unit Unit1;");
+    editors.OpenBuffer("C:\\Src\\Unit2.pas", "unit Unit2;");
+    EXPECT_EQ(ToolServices->GetCurrentFile(), "C:\\Src\\Unit2.pas");
+    // The file keeps the spelling it was opened with.
+    EXPECT_TRUE(ToolServices->OpenFile("c:\\src\\unit1.PAS"));
+    EXPECT_EQ(ToolServices->GetCurrentFile(), "C:\\Src\\Unit1.pas");
+    // A refused file leaves the active editor alone.
+    EXPECT_FALSE(ToolServices->OpenFile("C:\\Src\\Missing.pas"));
+    EXPECT_EQ(ToolServices->GetCurrentFile(), "C:\\Src\\Unit1.pas");
+
+    editors.CloseAll();
+    EXPECT_EQ(ToolServices->GetCurrentFile(), "");
+    EXPECT_FALSE(TInterfaceHolder<TIModuleInterface>(
+        ToolServices->GetModuleInterface("C:\\Src\\Unit1.pas")));
+}
+
 TEST_F(IdeServicesTest, RaiseExceptionIsRecordedAndPassedToTheSink) {
     std::vector<String> sunk;
     // The fixture cleared the sink; with one set, the message goes both to the list the IDE keeps
@@ -79,6 +112,23 @@
     ToolServices->RaiseException("Something failed.");
     EXPECT_EQ(Ide().ReportedErrors(), std::vector<String>{"Something failed."});
     EXPECT_EQ(sunk, std::vector<String>{"Something failed."});
+}
+
+TEST_F(IdeServicesTest, ErrorsAreRecordedInOrderWithAndWithoutASink) {
+    std::vector<String> sunk;
+    ToolServices->RaiseException("First");
+    Ide().SetErrorSink([&sunk](const String& message) { sunk.push_back(message); });
+    ToolServices->RaiseException("Second");
+    Ide().SetErrorSink(nullptr);
+    ToolServices->RaiseException("Third");
+    EXPECT_EQ(Ide().ReportedErrors(), (std::vector<String>{"First", "Second", "Third"}));
+    EXPECT_EQ(sunk, std::vector<String>{"Second"});
+
+    // Clearing empties the list but does not stop the recording.
+    Ide().ClearReportedErrors();
+    EXPECT_TRUE(Ide().ReportedErrors().empty());
+    ToolServices->RaiseException("Fourth");
+    EXPECT_EQ(Ide().ReportedErrors(), std::vector<String>{"Fourth"});
 }
 
 // An expert that counts its releases.
@@ -108,15 +158,44 @@
 
 TEST_F(IdeServicesTest, ShutdownReleasesTheRegisteredExperts) {
     std::vector<String> destroyed;
-    RegisterLibraryExpert(new CountingExpert(destroyed, "First"));
-    RegisterLibraryExpert(new CountingExpert(destroyed, "Second"));
-    EXPECT_EQ(ide::RegisteredExperts().size(), 2U);
+    auto* first = new CountingExpert(destroyed, "First");
+    auto* second = new CountingExpert(destroyed, "Second");
+    RegisterLibraryExpert(first);
+    RegisterLibraryExpert(second);
+    EXPECT_EQ(ide::RegisteredExperts(), (std::vector<TIExpert*>{first, second}));
     EXPECT_TRUE(destroyed.empty());
     // Called inside the test because the experts write to a local list, which would be gone by the
     // time the fixture shuts the IDE down. The experts go in reverse order of registration.
     Ide().Shutdown();
     EXPECT_EQ(destroyed, (std::vector<String>{"Second", "First"}));
     EXPECT_TRUE(ide::RegisteredExperts().empty());
+}
+
+TEST_F(IdeServicesTest, ANewIdeStartsWithNothingOfTheOldOne) {
+    // Declared before the new IDE, whose destructor may still release an expert.
+    std::vector<String> destroyed;
+    Ide().SetProjectName("C:\\Src\\Project1.dpr");
+    Ide().Editors().OpenBuffer("C:\\Src\\Unit1.pas", "unit Unit1;");
+    ToolServices->RaiseException("Something failed.");
+    RegisterLibraryExpert(new CountingExpert(destroyed, "Old"));
+    Ide().Shutdown();
+
+    ide::Ide next;
+    next.SetErrorSink(nullptr);
+    EXPECT_EQ(ide::Ide::Current(), &next);
+    ASSERT_NE(ToolServices, nullptr);
+    EXPECT_EQ(Application->MainForm(), next.MainForm());
+    EXPECT_EQ(ToolServices->GetProjectName(), "");
+    EXPECT_FALSE(TInterfaceHolder<TIModuleInterface>(
+        ToolServices->GetModuleInterface("C:\\Src\\Unit1.pas")));
+    EXPECT_TRUE(next.ReportedErrors().empty());
+    EXPECT_TRUE(ide::RegisteredExperts().empty());
+
+    // Each expert goes once, with the IDE it was registered in.
+    RegisterLibraryExpert(new CountingExpert(destroyed, "New"));
+    next.Shutdown();
+    EXPECT_EQ(destroyed, (std::vector<String>{"Old", "New"}));
+    EXPECT_EQ(ToolServices, nullptr);
 }
 
 // Outside a handler the answer is empty. Inside one, both the library's own exceptions and
